When the row that Shift ranges start from is removed while other rows stay selected, the selection forgets its starting point, so the next Shift range ignores what is still selected. It should continue from the remaining selected row closest to the removed rows.

Removed() passes fAnchor through AfterRemoval(), which gives -1 when the anchor is among the removed rows. By then the span fFirst..fLast is already adjusted, and it may still bound plenty of selected rows, but the anchor does not use it. Without an anchor, a Shift press or a Shift arrow key has nothing to extend from and probably selects just the new row.

Take rows 4 to 9 selected with the anchor at 9, and remove row 9. The span becomes 4..8 and fAnchor becomes -1 today, so a Shift press on row 6 probably leaves row 6 alone. What I want is an anchor at 8, the neighbour of the lost row, so that the same press gives 6 to 8. Nth(0) would be simpler, but it yields 4 here, and the range would then grow from the wrong end. So I search outwards from the gap at `index`. At equal distance the row after the gap wins, because it has taken the removed row's place: with rows 2 to 5 selected and the anchor at 2, removing row 2 leaves the anchor at 2, on what was row 3.

The search belongs in Removed(), because that is where the position of the gap is known. It can be a file-local function beside AfterRemoval(), so the header stays as it is. It stops once it has passed both ends of the span, since no mark lies outside. RowAt() gives null outside the list, so the null check covers steps past either end. The search relies on the owner reporting the removal after changing the rows.

The search runs only when there was an anchor and its row went; an anchor that survives shifts as before, and one that was already -1 stays so. If no selected row remains, the result is still -1. I leave fCursor alone, so Cursor() still reports -1 when its row goes. A drag in progress in a multiple-selection list probably also picks up the new anchor, which is consistent. Tests should pin down both examples, the removal of all selected rows, and the unchanged cursor.

@@ -40,6 +40,21 @@
     return index < removed + count ? -1 : index - count;
 }
 
+// The selected row closest to the gap before row `gap`, or -1. No mark lies outside first..last.
+int32 SelectedNear(const BList& rows, int32 gap, int32 first, int32 last)
+{
+    for (int32 distance = 0; gap - distance > first || gap + distance <= last; distance++) {
+        // At the same distance the row after the gap wins, as it took the place of those removed.
+        for (const int32 row : {gap + distance, gap - 1 - distance}) {
+            const BListItem* item = RowAt(rows, row);
+            if (item != nullptr && item->IsSelected()) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void ListSelection::Change::Include(int32 row)
@@ -233,7 +248,11 @@
             fLast = -1;
         }
     }
-    fAnchor = AfterRemoval(fAnchor, index, count);
+    // An anchor that was removed itself passes to the nearest row still selected, so that the next
+    // Shift range goes on from there.
+    const int32 anchor = AfterRemoval(fAnchor, index, count);
+    const bool isAnchorLost = fAnchor >= 0 && anchor < 0;
+    fAnchor = isAnchorLost && fFirst >= 0 ? SelectedNear(fRows, index, fFirst, fLast) : anchor;
     fCursor = AfterRemoval(fCursor, index, count);
 }
 
